Photographs from phones and cameras are often stored sideways or mirrored, with the Exif orientation tag saying how to show them. Today a JPEG or PNG goes into the frame exactly as its pixels are stored, so the simulated camera sees a different scene from the one the user sees in a viewer, and a mirrored code stays mirrored. Please have JPEG and PNG pictures placed upright according to that tag, for all eight orientations, with width and height exchanged where the tag calls for it. A missing or unusable tag must leave the picture as stored, never refuse it.

The last step of `decode_stb` walks the decoded buffer with one running index and writes `grey[i] = luma(px, n)`. The first stored pixel therefore becomes the top left pixel of the grey picture, and `w` and `h` stay what the decoder reported. Nothing in that step asks how the picture is meant to be shown, so a photograph taken with the phone held upright goes on as a landscape picture lying on its side.

The cause is that the orientation is metadata. The stb calls here hand back pixels, a width, a height and a channel count, and none of those carries the Exif tag. The file's bytes are still at hand as `d` when the conversion runs, so I can look the tag up there without reading the file again.

It matters because this program stands in for a camera. Someone who passes a photograph expects the scene that a viewer shows. A quarter turn changes the direction of a linear code, and the mirrored orientations are worse: a QR code stored mirrored is probably unreadable to a decoder that does not try the mirrored pattern.

Both formats carry the same TIFF structure in different wrappings. A JPEG has it in an APP1 segment that starts with `Exif` and two zero bytes, while a PNG has it bare in an `eXIf` chunk. So I want one reader for the TIFF part, `tiff_orientation`, and two short walkers that find it, `jpeg_orientation` and `png_orientation`. `exif_orientation` picks the walker by comparing the format's address with `&kJpeg` and `&kPng`, an idiom that suits the existing `Format` constants. GIF and BMP get orientation 1, which means as stored.

The TIFF part declares its own byte order, `II` for little-endian and `MM` for big-endian, and real files use both. A small `Bytes` view holds the pointer, the length and the byte order. Its `u16` checks the bounds on every read and returns 0 for a number that runs past the end. With that, a directory offset pointing outside the block yields an entry count of 0, and the search ends with the default. The PNG walker uses the same view for its chunk lengths, which are always big-endian.

These bytes are outside input, so both walkers must stop on nonsense. In a JPEG, the length field counts its own two bytes, so a length below 2 or one that runs past the end of the file ends the walk. Start of scan and end of image end it as well, because the Exif segment belongs before them. Each step of either walker moves forward by at least one byte, so neither can loop forever. An APP1 segment without the Exif prefix, such as one holding XMP, is stepped over and the search goes on.

A bad tag should not cost the user the picture. The pixels have already decoded by then, and the tag is only a hint about how to show them. If the type is not SHORT, the count is not 1 or the value is outside 1 to 8, the orientation is 1. There is no new error text, and no picture that loads today starts to be refused.

For the turn itself, I considered filling `grey` as now and then rotating it into a second vector. That works, but it needs another full-size buffer while the decoder's own buffer is still alive. The conversion loop already visits every pixel once, so it is simpler to compute the destination there. stb's vertical flip on load would not be enough either, since it covers one of the seven non-trivial cases and is a global switch.

`Upright` holds the stored width and height and three booleans derived from the tag. Horizontal flipping applies to 2, 3, 7 and 8, vertical flipping to 3, 4, 6 and 7, and from 5 on rows and columns change places. Its `index` flips the stored coordinates first and then returns `y * w + x`, or `x * h + y` when they are swapped. After the loop, `w` and `h` are exchanged in the swapped case, so whoever uses them next receives dimensions that match the new layout.

Take a picture 3 wide and 2 high, with rows a b c and d e f and orientation 6. The present loop gives a b c d e f with `w` 3 and `h` 2. With the new index, a goes to 0 * 2 + 1, which is 1, and d goes to 0 * 2 + 0, which is 0. The whole result is d a e b f c with `w` 2 and `h` 3. Read as rows that is d a, e b, f c, which is the stored picture turned a quarter clockwise, as the tag asks.

For orientation 1, `index` reduces to `y * w + x`, and the loop visits pixels in the order they are stored, so the grey bytes are identical to those of today. The same holds for orientation 2 on a row a b c, except that the row comes out as c b a and the dimensions stay. Pictures without the tag are therefore unaffected.

One effect deserves to be stated. A picture of 4000 by 3000 with orientation 6 becomes 3000 by 4000. The frame is 1920x1080 and larger pictures are scaled down keeping their aspect, so it now fits as 810 by 1080 where the sideways version filled 1440 by 1080. Fine bars get fewer pixels. I accept that, because a camera looking at the upright scene would have the same limit, and silently keeping the sideways version would misrepresent what the user supplied.

The cost is small. The per-pixel index adds three branches and a multiplication, and the swapped cases write down columns, which is less friendly to the cache. For a tool that loads one picture at a time, I prefer the plain form to separate loops per orientation. `std::swap` calls for `<utility>`, and the opening comment should say that pictures are turned upright and where the tag comes from.

Tests should pin all eight values with a small asymmetric picture. A PNG with an `eXIf` chunk is best for this, because exact grey values can be compared. Beyond that, a JPEG with the tag in each byte order and one with an XMP segment before the Exif one cover the walker. Values 0 and 9, a directory offset past the end and a cut-off Exif block should each give the picture as stored. An untagged file should give the same plane as before.

@@ -1,6 +1,6 @@
 /*
- * Pictures into camera frames: read the header, decode, convert to luma, fit
- * into 1920x1080.
+ * Pictures into camera frames: read the header, decode, convert to luma, turn
+ * upright, fit into 1920x1080.
  *
  * Every picture is outside input. Its dimensions are read from the header
  * and checked against a pixel limit and against the file's size before
@@ -11,6 +11,11 @@
  * Binary PGM and PPM are decoded here: stb takes a maxval below 255 as if
  * it were 255 (so maxval 1 and 15 pictures come out as black frames), and
  * the format is a header and raw samples.
+ *
+ * Cameras store a picture as the sensor saw it and note in its Exif data how
+ * to show it. stb does not pass that on, so the orientation tag of a JPEG or
+ * PNG is read here. It is only a hint: when it is missing or makes no sense
+ * the picture is taken as it is stored.
  */
 #include "rtsim.h"
 
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace rtsim {
 
@@ -121,6 +127,43 @@
         return false;
     }
     return true;
+}
+
+/* Numbers out of a block of bytes in either byte order. A 16-bit number that
+ * runs past the end of the block reads as 0, a 32-bit one by its halves. */
+struct Bytes {
+    const uint8_t *p;
+    size_t n;
+    bool little;
+
+    uint32_t u16(size_t at) const {
+        if (at > n || n - at < 2)
+            return 0;
+        return little ? uint32_t(p[at + 1]) << 8 | p[at] : uint32_t(p[at]) << 8 | p[at + 1];
+    }
+    uint32_t u32(size_t at) const {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    }
+};
+
+/* The orientation tag (0x0112, a single SHORT) in the first directory of the
+ * TIFF structure that Exif data is; 1, "as stored", when there is no usable
+ * one. */
+int tiff_orientation(const uint8_t *p, size_t n) {
+    if (n < 8 || (std::memcmp(p, "II*\0", 4) != 0 && std::memcmp(p, "MM\0*", 4) != 0))
+        return 1;
+    const Bytes t{p, n, p[0] == 'I'};
+    const size_t dir = t.u32(4);
+    const uint32_t entries = t.u16(dir);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + size_t(i) * 12;
+        if (t.u16(at) != 0x0112)
+            continue;
+        const uint32_t v = t.u16(at + 8);
+        const bool usable = t.u16(at + 2) == 3 && t.u32(at + 4) == 1 && v >= 1 && v <= 8;
+        return usable ? int(v) : 1;
+    }
+    return 1;
 }
 
 const char *stb_reason() {
@@ -156,6 +199,29 @@
     const double a = alpha / 255.0;
     return round_byte(y * a + 255.0 * (1.0 - a));
 }
+
+/* Where each stored pixel belongs once the picture is upright. The Exif
+ * orientation names the sides on which the first stored row and the first
+ * stored column are shown: 1 top and left, 2 top and right, 3 bottom and
+ * right, 4 bottom and left, 5 left and top, 6 right and top, 7 right and
+ * bottom, 8 left and bottom. From 5 on, rows become columns. */
+struct Upright {
+    size_t w, h; /* as stored */
+    bool swapped, flip_x, flip_y;
+
+    Upright(int stored_w, int stored_h, int orientation)
+        : w(size_t(stored_w)), h(size_t(stored_h)), swapped(orientation >= 5),
+          flip_x(orientation == 2 || orientation == 3 || orientation >= 7),
+          flip_y(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {}
+
+    size_t index(size_t x, size_t y) const {
+        if (flip_x)
+            x = w - 1 - x;
+        if (flip_y)
+            y = h - 1 - y;
+        return swapped ? x * h + y : y * w + x;
+    }
+};
 
 /* The header of a binary PGM (P5) or PPM (P6): magic, width, height and
  * maxval, separated by whitespace and '#' comments, then exactly one
@@ -284,6 +350,52 @@
     return d.size() >= 12 && std::memcmp(d.data() + d.size() - 12, iend, 12) == 0;
 }
 
+/* A JPEG keeps its Exif data in an APP1 segment before the first scan; other
+ * APP1 segments (XMP) may come first. */
+int jpeg_orientation(const std::vector<uint8_t> &d) {
+    size_t i = 2; /* past the start-of-image marker */
+    while (d.size() - i >= 4 && d[i] == 0xff) {
+        const uint8_t marker = d[i + 1];
+        if (marker == 0xff) { /* a fill byte */
+            ++i;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) /* start of scan, end of image */
+            break;
+        const size_t len = size_t(d[i + 2]) << 8 | d[i + 3]; /* counts itself */
+        if (len < 2 || len > d.size() - i - 2)
+            break;
+        if (marker == 0xe1 && len >= 8 && std::memcmp(d.data() + i + 4, "Exif\0\0", 6) == 0)
+            return tiff_orientation(d.data() + i + 10, len - 8);
+        i += 2 + len;
+    }
+    return 1;
+}
+
+/* A PNG keeps it in an eXIf chunk, before or after the pixels. */
+int png_orientation(const std::vector<uint8_t> &d) {
+    const Bytes b{d.data(), d.size(), false};
+    size_t i = 8; /* past the signature */
+    while (d.size() - i >= 12) { /* length, type and CRC */
+        const size_t len = b.u32(i);
+        if (len > d.size() - i - 12)
+            break;
+        if (std::memcmp(d.data() + i + 4, "eXIf", 4) == 0)
+            return tiff_orientation(d.data() + i + 8, len);
+        i += 12 + len;
+    }
+    return 1;
+}
+
+int exif_orientation(const std::vector<uint8_t> &d, const Format &fmt) {
+    if (&fmt == &kJpeg)
+        return jpeg_orientation(d);
+    if (&fmt == &kPng)
+        return png_orientation(d);
+    return 1;
+}
+
+/* w and h come out as those of the upright picture. */
 bool decode_stb(const std::string &path, const std::vector<uint8_t> &d, const Format &fmt,
                 uint64_t max_pixels, std::vector<uint8_t> &grey, int &w, int &h, std::string &err) {
     if (d.size() > size_t(INT32_MAX)) {
@@ -311,10 +423,14 @@
         err = path + ": cannot decode: " + fmt.name + ", " + stb_reason();
         return false;
     }
-    grey.resize(size_t(w) * size_t(h));
+    const Upright up(w, h, exif_orientation(d, fmt));
+    grey.resize(up.w * up.h);
     const stbi_uc *px = pixels_buf.get();
-    for (size_t i = 0; i < grey.size(); ++i, px += n)
-        grey[i] = luma(px, n);
+    for (size_t y = 0; y < up.h; ++y)
+        for (size_t x = 0; x < up.w; ++x, px += n)
+            grey[up.index(x, y)] = luma(px, n);
+    if (up.swapped)
+        std::swap(w, h);
     return true;
 }
 
